When a DSD file cannot be opened, positioned or read to its end, the report says too little to find the cause. The format refusal gives no numbers, a seek the input refuses leaves no error line, and a read that fails or stops short ends the track silently. A failed final conversion also names the wrong source format when a stage precedes it. The report should give the parsed stream format, where a seek lands and why it fails, where reading broke off, and the format actually being converted. Decoded audio and return values must stay the same.

The most serious gap is in ReadRaw. It passes a local `error` flag to `input.Read` and never looks at it afterwards. When fewer than 128 bytes arrive, `ended` becomes true whether the audio is finished or the input failed. A damaged disk and a dropped connection therefore look exactly like a normal end of track, and the listener gets a short file with no explanation.

Take an audio size of 1000000 bytes with 100000 left, a limit of 65536, and a read that sets the error flag after 50 bytes. Today `bytesLeft` becomes 99950, `ended` becomes true, 50 is returned and the report stays empty. With the new lines the numbers and the return value are the same, but an error line says that reading failed at byte 900050 of 1000000 and that the last read brought 50 of 65536 bytes. If 4096 of 8192 bytes are left and the read brings nothing without setting the flag, a trace line says the audio ends early at byte 4096 of 8192.

The condition has to keep quiet at a normal end. A last read of 100 bytes is below 128, but it brings `bytesLeft` to 0, so testing `got < 128 && bytesLeft` after the subtraction excludes it. I don't report every `got < want`, because a short read of 128 bytes or more does not stop the stream by itself. A set error flag is reported whatever the count, since it is the only evidence of the cause. I use LogError for that case and LogLine for a plain early end, because the latter may only mean that the header promised more than the input holds. I also don't turn either case into a decode failure: that would change what callers receive, while the need here is only to explain it.

SetPosition has a similar hole. If `input.Seek` returns false, the function returns 0 between its two trace arrows and says nothing more. DecoderInputFile refuses a seek when an address does not serve byte ranges, so this can happen without any damage to the file. The new error line gives the input offset and says when the input does not support seeking. I read `input.seekable` before the call, because closing the input clears that flag and a failed request for an address closes it. Reading it afterwards could blame a missing capability for what was really a network failure.

I also trace the requested frame, the input offset, the frame at which decoding resumes and the number of frames to drop. Those values are already settled before the seek, so the line is useful on success and on failure. If the converters could not be prepared, `ok` is already false, the seek is still skipped as it is now, and no seek error is written, because SetupConverters reports its own failure.

In SetupConverters, `finalFrom` points at `stageFormat` when there is an intermediate stage, yet the message for the final converter always dumps `decimatedFormat`. If the decimated rate is 2822400 Hz, the stage runs at 192000 Hz and the output is 96000 Hz, the present text blames a conversion from 2822400 to 96000 that was never attempted. The new text names the 192000 Hz format. Without a stage it still names `decimatedFormat`, as today. I choose the format from the stage's rate, the same test that this function's first branch uses.

In InitLibrary the refusal "Error the DSD stream has no usable format." covers both a rate below 8 and a channel count of 0 without saying which. I leave that text alone, since something may match on it, and write the container, rate, channels, audio size and offset, and block size just before the check. A file with 0 channels then shows "0 channels" directly above its refusal, and the same line helps with later failures in the open.

A test should pin down four things: a failing read yields one error line with the right byte position and an unchanged result from DecodeBlock, a complete track yields neither of the two read messages, a refused seek returns 0 with an error line, and a header with 0 channels shows its numbers before the unchanged refusal. The final converter's message is harder to provoke and can probably only be checked by reading.

@@ -313,6 +313,13 @@
         LogError(XStr(layout.error.c_str(), false).p, &Report, "Open");
         return false;
     }
+    // What the file gives, before the checks below may refuse it (block
+    // size 0: the audio is not in blocks).
+    char format[192];
+    std::snprintf(format, sizeof format, "%s: %u Hz, %u channels, %llu bytes of audio at offset %llu, block size %u",
+                  layout.isDsf ? "DSF" : "DSDIFF", layout.rate, unsigned(layout.channels),
+                  (unsigned long long)layout.dataSize, (unsigned long long)layout.dataStart, layout.blockSize);
+    LogLine(XStr(format, false).p, &Report, "InitLibrary");
     if (layout.rate < 8 || layout.channels == 0) {
         LogError(L"Error the DSD stream has no usable format.", &Report, "Open");
         return false;
@@ -400,7 +407,8 @@
     }
     if (!finalConverter.Setup(*finalFrom, outputFormat)) {
         XStr e(L"Error Converting from '");
-        e.Append(decimatedFormat.Dump().p);
+        // The format finalFrom points at: the stage's when there is one.
+        e.Append((stageFormat->nSamplesPerSec ? stageFormat : decimatedFormat).Dump().p);
         e.Append(L"' to '");
         e.Append(outputFormat.Dump().p);
         e.Append(L"'");
@@ -497,6 +505,19 @@
     bool error = false;
     const uint32_t got = want ? input.Read(to, want, XFILE_POS_CURRENT, &error) : 0;
     bytesLeft -= std::min<uint64_t>(bytesLeft, got);
+    // A failed read, or one that ends the stream with audio still to come,
+    // would otherwise look like the end of the track.
+    if (error || (got < 128 && bytesLeft)) {
+        char text[192];
+        std::snprintf(text, sizeof text, "%s at byte %llu of %llu, the last read brought %u of %u bytes",
+                      error ? "Error reading the DSD audio" : "The DSD audio ends early",
+                      (unsigned long long)(layout.dataSize - bytesLeft), (unsigned long long)layout.dataSize, got,
+                      want);
+        if (error)
+            LogError(XStr(text, false).p, &Report, "DecodeBlock");
+        else
+            LogLine(XStr(text, false).p, &Report, "DecodeBlock");
+    }
     if (got < 128 || bytesLeft == 0)
         ended = true;
     return got;
@@ -757,7 +778,21 @@
         decimators.Reset();
         ok = SetupConverters();
     }
-    ok = ok && input.Seek(int64_t(layout.dataStart + offset), XFILE_SEEK_SET);
+    const uint64_t inputOffset = layout.dataStart + offset;
+    char text[192];
+    std::snprintf(text, sizeof text, "Frame %llu: input offset %llu, decoding from frame %llu, %llu frames to drop",
+                  (unsigned long long)target, (unsigned long long)inputOffset, (unsigned long long)position,
+                  (unsigned long long)dropFrames);
+    LogLine(XStr(text, false).p, &Report, "SetPosition");
+    // Asked before the seek: a failed request closes the input, which
+    // clears the flag.
+    const bool seekable = input.seekable;
+    if (ok && !input.Seek(int64_t(inputOffset), XFILE_SEEK_SET)) {
+        std::snprintf(text, sizeof text, "Error seeking to input offset %llu%s", (unsigned long long)inputOffset,
+                      seekable ? "" : ", the input does not support seeking");
+        LogError(XStr(text, false).p, &Report, "SetPosition");
+        ok = false;
+    }
     LogLine(L"<-<-", &Report, "SetPosition");
     return ok ? 1 : 0;
 }
